A form's `fontHeight` and `captionButtons` properties only work properly when they are set before the window is first shown. If `fontHeight` grows on an open form that draws its own title bar, the bar gets taller and covers the top of the client area. If `captionButtons` changes on an open form, the window disappears from the screen. Both properties should be usable while the form is open. The client area should keep its size and sit directly below the bar, and a visible form should stay visible. A hidden form must stay hidden.

`SetFontHeight` passes the pixel value to the global `::SetFontHeight` and does nothing else. That is enough while the system draws the title bar. It is not enough once `FrameItself` has run, because that function reads `titleBar_->Height()` once, moves the children down by `Border + height` and fixes the window size to match. `Height()` is documented as the bar's height in the window's font, so it changes with the font, while the offset given to the children does not.

A worked example shows the effect. Suppose the client area is 300 by 200, the bar is 20 pixels high at the first font height, and a child sits at (0, 0). With `Border` at 1, `FrameItself` moves the child to (1, 21) and fixes the window at 302 by 222. If a larger `fontHeight` then makes the bar 28 pixels high, the child remains at (1, 21) and the window at 302 by 222. The bar now needs the rows from 1 to 28, so it overlaps the top 8 rows of the client area. If the font shrinks instead, a gap opens below the bar.

After the change, the same call moves the child to (1, 29) and fixes the window at 302 by 230. The client area is still 300 by 200 and begins right under the bar. Going back to the first font height gives a growth of -8, which restores (1, 21) and 302 by 222, so repeated changes do not accumulate an error.

I measure `titleBar_->Height()` immediately before and after the font call and shift by the difference. The alternative is to remember the current offset in a member, but that is one more value to keep in step with the bar. The bar can already answer the question at both moments. This relies on the font reaching the bar before `::SetFontHeight` returns, which is how Qt propagates a widget's font to its children.

The shift itself is the work `FrameItself` already does: move each direct child that is not a window, then enlarge the fixed size. I therefore put it in a file-local helper, `MoveClientArea`, which takes the offset and the growth separately. The first framing needs both a horizontal and a vertical part, with twice the border added to the size, whereas a font change needs only the vertical difference. `FrameItself` currently collects the children before it creates the `TitleBar`, so that the bar is not among them. On a later call the bar is already a child, so the helper has to skip it explicitly. With that check, `FrameItself` can create the bar first and still arrive at the same positions and size.

The bar's own geometry I leave to `TitleBar`. Its documentation says it keeps to the window's top edge, and `FrameItself` already enlarges the window after constructing the bar, so the bar probably places itself again on each resize. A font change that alters its height now resizes the window too, which should give it the same trigger. This should still be checked on a compositor that draws no title bars.

The second problem is in `SetCaptionButtons`, which ends with `setWindowFlags(flags)`. Qt hides a visible widget when its window flags really change and leaves it to the caller to show it again. Nothing after that call does so. A form that is open when `captionButtons` goes from true to false therefore vanishes, although the property says nothing about visibility.

I record `isVisible()` before setting the flags and call `setVisible(true)` afterwards only if the form was visible. A form that is still being built, or that has been hidden deliberately, stays hidden. If the flags turn out to be the same, Qt keeps the window visible and the extra call has no effect. I prefer `setVisible(true)` to `show()`, because `show()` may apply a platform's default window state, and this should only restore what was there. Requiring callers to show the form themselves would leave a trap in a property that otherwise looks like a plain setter.

Showing the form again also matters for the X11 hints. `showEvent` calls `SetTitleAndBorderOnly(windowHandle())` when `captionButtons_` is false, at a point where the native window exists but is not yet mapped. Because the form goes through another show, the window manager reads the hints for the new setting as well, and I extend the comment there to say so. When the buttons come back, that call is skipped and Qt's own hints for the new flags should apply, which is worth checking under an X window manager.

One side effect remains. The form is briefly hidden and shown again, so it may flicker, and a form in the background may be activated. Qt has an attribute to show without activating, but setting it temporarily could affect later shows too, so I accept the activation. A form that changes its own buttons is most likely the active one anyway.

Tests should open a form, toggle `captionButtons` in both directions and expect `isVisible()` to stay true, then do the same on a form never shown and expect false. For a form that frames itself, a test should change `fontHeight` up and down and check that a child's distance from the bottom of the bar and the client area's height are unchanged. Where the system draws the title bar, a test should confirm that `fontHeight` leaves child positions and the window size alone.

@@ -10,7 +10,10 @@
 #include "TitleBar.h"
 #include "TitleBars.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +27,21 @@
 
 // The border around a window that frames itself.
 constexpr int Border = 1;
+
+// Moves the client area of a window that frames itself by an offset, and
+// grows the window's fixed size to match. The title bar places itself, and
+// children that are windows of their own stay where they are.
+void MoveClientArea(QWidget& window, const QWidget* titleBar, const QPoint& offset,
+                    const QSize& growth)
+{
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != titleBar && !child->isWindow()) {
+            child->move(child->pos() + offset);
+        }
+    }
+    window.setFixedSize(window.size() + growth);
+}
 
 }  // namespace
 
@@ -42,7 +60,17 @@
 
 void TForm::SetFontHeight(int pixels)
 {
+    const int before = titleBar_ ? titleBar_->Height() : 0;
     ::SetFontHeight(*this, pixels);
+    if (!titleBar_) {
+        return;
+    }
+    // The bar's height follows the font. The client area keeps its size and
+    // stays right below the bar.
+    const int growth = titleBar_->Height() - before;
+    if (growth != 0) {
+        MoveClientArea(*this, titleBar_, QPoint(0, growth), QSize(0, growth));
+    }
 }
 
 void TForm::SetCaptionButtons(bool on)
@@ -52,7 +80,13 @@
     if (titleBar_) {
         flags |= Qt::FramelessWindowHint;
     }
+    // Qt hides a window whose flags change. One that was open is shown
+    // again; one that was hidden, or not yet shown, stays so.
+    const bool shown = isVisible();
     setWindowFlags(flags);
+    if (shown) {
+        setVisible(true);
+    }
 }
 
 void TForm::setVisible(bool visible)
@@ -71,16 +105,10 @@
 void TForm::FrameItself()
 {
     setWindowFlag(Qt::FramelessWindowHint);
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     titleBar_ = new TitleBar(this, Border);
     const int height = titleBar_->Height();
-    const QPoint offset(Border, Border + height);
-    for (QWidget* child : children) {
-        if (!child->isWindow()) {
-            child->move(child->pos() + offset);
-        }
-    }
-    setFixedSize(size() + QSize(2 * Border, 2 * Border + height));
+    MoveClientArea(*this, titleBar_, QPoint(Border, Border + height),
+                   QSize(2 * Border, 2 * Border + height));
     titleBar_->show();
 }
 
@@ -98,7 +126,9 @@
 {
     QWidget::showEvent(event);
     // The native window exists by now and is not yet mapped, so the
-    // window manager reads these hints when it frames the window.
+    // window manager reads these hints when it frames the window. A change
+    // of the caption buttons on an open window shows it again, and so comes
+    // through here too.
     if (!captionButtons_) {
         SetTitleAndBorderOnly(windowHandle());
     }
